The LFO page's controls are fetched by `Row`, but the table that creates them is a long hand-ordered chain, and only a comment asks that it match the enum. One misplaced line still compiles, then hides the wrong knob or leaves an activity light dark. LFO 2's controls are also mostly written out a second time beside LFO 1's.

Please make the creation order follow from `Row` itself, describe the controls that both LFOs share only once, and have debug builds stop on a row without a control. The resulting page must stay exactly as it is today.

The table in `lfoPageLayout` is one chain of `layout.add` calls, and a control's row is simply its position in that chain. `applySyncLayout` and `timerCallback` then fetch controls through names such as `lfo1BeatKnob` and `lfo2Led`. The two orders agree today, so the page works, but the agreement rests on the comment at the top, which says that the table and the enum must stay in the same order.

The way it breaks is quiet. Suppose somebody adds a control right after the "LFO 1" title and forgets the enum. Each later control moves down one position while the names keep their numbers. `lfo1Led` then names the position where LFO 2's SYNC caption now sits. `getControlAs<VeltLed>` is a `dynamic_cast`, so it returns a null pointer for a label, the `if` in `timerCallback` skips it, and LFO 1's activity is shown on no light, with no message.

The knobs fare no better. After the same shift, `lfo2RateKnob` fetches LFO 1's rate knob, and `lfo1RateKnob` fetches the new control. `applySyncLayout` then sets the visibility of whatever it gets, so LFO 2's tempo sync state would decide whether LFO 1's rate knob shows. Nothing in the compiler or in the lookup objects to that, because every component has `setVisible`.

The chain is also hard to check by eye. The rate knobs come near the start, the beat knobs that share their place come last, and the captions sit in a loop of their own with `offset` taking 0 and `dx`. Nearly all other controls appear twice, once plain and once with `+ dx`. Moving a knob of both LFOs by a few pixels means changing four lines that are far apart, and missing one leaves the rate and beat knobs misaligned.

I want the row to be written next to the control it belongs to. So I declare a local array `controls` with `IphoneLfoEditor::numRows` elements, assign each control to the element its row names, and finally add the array to the layout from front to back. The order of the assignments in the source then no longer matters, and the position in the layout is the enum value by construction.

With that in place, the LFO's controls can be described in the order a reader thinks of them: wave, rate with its beat knob and light, then sync. To do this once for both LFOs, the loop needs the row names per LFO. A small struct `LfoRows` holds them, and the array `lfoRows` has one entry for each of the `numLfos` LFOs. It replaces the arrays `rateKnobs`, `beatKnobs` and `leds`, so the methods and the table use the same mapping.

Reordering the enum into two neat groups of ten would let me compute a row as a base plus an offset, without `lfoRows`. I reject that because the enum belongs to the class's public interface, and because its order is also the creation order and hence the z-order. The table is also used outside this page, by the tests' table of synthesis pages, which probably compares its order. Keeping the present order and naming the rows explicitly avoids any visible change.

The titles stay outside the loop because they really differ. "LFO 1" has a `fixed` place and keeps the page's text colour, while "LFO 2" counts from the centre and carries `lookAndFeelColour`. That could look like an oversight, but the present comment states it on purpose, so I keep both as they are. The comment on `groupOffset` already makes the same exception for the titles, and it stays true.

For places I replace `dx` with a small lambda `at`, which takes the LFO number and LFO 1's coordinates and adds `(n - 1) * groupOffset` to x. For LFO 2's rate knob the present line gives -164 + 272, which is 108. The new one gives -164 + 1 * 272, again 108, with the same y of 80 and size of 56 by 56. For LFO 1 the added term is 0, so x stays at -164. The red light of LFO 2 lands at -114 + 272 = 158 in both versions.

The numbering needs care. Parameter indices count LFOs from 1, whereas the loops in `applySyncLayout` and `timerCallback` count from 0, and the core's `takeLfoActivity` expects 0 or 1. In the table I therefore let `n` run from 1 to `numLfos` and read `lfoRows[n - 1]`, so the existing comment about the two countings stays correct. The other two loops index `lfoRows` directly with their own `lfo`.

The array brings one new kind of mistake: a row that nobody fills. Such an element would be a default `ControlLayout`, an empty caption of width 0, and it would be added without complaint. Every real control on this page has a positive width, so a `jassert` on `place.width` catches the gap in debug builds. It also catches most slips in `lfoRows`: if one row is entered in place of another, one element is written twice and the other stays empty. It does not catch two exchanged rows, which is why the entries list both LFOs in the same order.

The run-time behaviour of the methods does not change. `applySyncLayout` still makes the beat knob visible when the LFO is synced and the rate knob visible when it is not, on the same two components as before. `timerCallback` still gives each light the value from `takeLfoActivity` for the same LFO. The cost is one temporary array whose elements are copied into the layout when the table is made, which does not matter for a page that is built once.

A test should pin down the table by name and not only by position. `controls[lfo2RateKnob]` should carry the speed parameter of LFO 2 at x = 108, and `controls[lfo2BeatKnob]` should have the same place, the range 0 to 22 and `ValueText::bpm`. The layout should hold exactly `numRows` controls, each with a positive width. It is also worth checking that the "LFO 2" title keeps `lookAndFeelColour`, because that difference is the easiest one to smooth away by accident.

@@ -2,8 +2,8 @@
  * Builds the page of the two LFOs and keeps its rate knobs and activity lights up to date. The
  * table makes a rate knob and a beat knob for each LFO in the same place, and applySyncLayout
  * shows one of them according to the tempo sync parameter. The timer feeds the lights and repeats
- * that choice after a parameter change. Controls are fetched by Row, so the table and that enum
- * must stay in the same order.
+ * that choice after a parameter change. Controls are fetched by Row, and the table is filled by
+ * Row as well, so the creation order follows from that enum.
  */
 #include "editor/pages/IphoneLfoEditor.h"
 
@@ -17,8 +17,25 @@
 
 // Apart from the titles, LFO 2's group is LFO 1's moved this far right.
 constexpr int groupOffset = 272;
-// Also the length of the row arrays below, which list one entry per LFO.
 constexpr int numLfos = 2;
+
+using LfoPage = IphoneLfoEditor;
+
+// The rows of the controls that each LFO has, so that a loop over the LFOs can name them.
+struct LfoRows
+{
+    LfoPage::Row waveCaption, waveBox, rateCaption, rateKnob, beatKnob, led;
+    LfoPage::Row syncCaption, keySyncToggle, bpmSyncToggle;
+};
+
+constexpr LfoRows lfoRows[numLfos] = {
+    { LfoPage::lfo1WaveCaption, LfoPage::lfo1WaveBox, LfoPage::lfo1RateCaption,
+      LfoPage::lfo1RateKnob, LfoPage::lfo1BeatKnob, LfoPage::lfo1Led,
+      LfoPage::lfo1SyncCaption, LfoPage::lfo1KeySyncToggle, LfoPage::lfo1BpmSyncToggle },
+    { LfoPage::lfo2WaveCaption, LfoPage::lfo2WaveBox, LfoPage::lfo2RateCaption,
+      LfoPage::lfo2RateKnob, LfoPage::lfo2BeatKnob, LfoPage::lfo2Led,
+      LfoPage::lfo2SyncCaption, LfoPage::lfo2KeySyncToggle, LfoPage::lfo2BpmSyncToggle }
+};
 }
 
 PageLayout lfoPageLayout()
@@ -32,32 +49,39 @@
     const KnobRange rate { 0.0, 10.0, 0.1 };
     const KnobRange beat { 0.0, 22.0, 1.0 };
     const auto left = juce::Justification::centredLeft;
-    const auto dx = groupOffset;
+    // Takes the place in LFO 1's group and moves it to LFO n's.
+    const auto at = [] (int n, int x, int y, int width, int height)
+    {
+        return fromCentre (x + (n - 1) * groupOffset, y, width, height);
+    };
 
     PageLayout layout { LabelStyle::plain };
-    layout.add (title ("LFO 1", fixed (8, 8, 88, 24)))
-          .add (knob (lfo (1, LfoParam::speed), fromCentre (-164, 80, 56, 56), rate, green))
-          .add (knob (lfo (2, LfoParam::speed), fromCentre (-164 + dx, 80, 56, 56), rate, green))
-          .add (toggle ("NOTE", lfo (1, LfoParam::keySync), fromCentre (-92, 80, 80, 24)))
-          .add (toggle ("BPM", lfo (1, LfoParam::bpmSync), fromCentre (-92, 112, 80, 24)))
-          .add (toggle ("NOTE", lfo (2, LfoParam::keySync), fromCentre (-92 + dx, 80, 80, 24)))
-          .add (toggle ("BPM", lfo (2, LfoParam::bpmSync), fromCentre (-92 + dx, 112, 80, 24)))
-          // Drawn in the look-and-feel's own label colour, unlike the first title.
-          .add (title ("LFO 2", fromCentre (8, 8, 88, 24)).withColour (lookAndFeelColour))
-          .add (choiceBox (lfo (1, LfoParam::waveform), fromCentre (-252, 96, 72, 24), left))
-          .add (choiceBox (lfo (2, LfoParam::waveform), fromCentre (-252 + dx, 96, 72, 24), left));
+    // Indexed by Row: the order of the assignments below does not matter.
+    ControlLayout controls[IphoneLfoEditor::numRows];
+    controls[LfoPage::lfo1Title] = title ("LFO 1", fixed (8, 8, 88, 24));
+    // Drawn in the look-and-feel's own label colour, unlike the first title.
+    controls[LfoPage::lfo2Title] = title ("LFO 2", fromCentre (8, 8, 88, 24)).withColour (lookAndFeelColour);
 
-    // Adds all three captions of LFO 1 before those of LFO 2, as Row expects. LFO 2's RATE lands
-    // at -172 + 272 = 100.
-    for (const auto offset : { 0, dx })
-        layout.add (caption ("WAVE", fromCentre (-252 + offset, 48, 72, 24)))
-              .add (caption ("RATE", fromCentre (-172 + offset, 48, 72, 24)))
-              .add (caption ("SYNC", fromCentre (-92 + offset, 48, 72, 24)));
+    for (int n = 1; n <= numLfos; ++n)
+    {
+        const auto& rows = lfoRows[n - 1];
+        controls[rows.waveCaption] = caption ("WAVE", at (n, -252, 48, 72, 24));
+        controls[rows.waveBox] = choiceBox (lfo (n, LfoParam::waveform), at (n, -252, 96, 72, 24), left);
+        controls[rows.rateCaption] = caption ("RATE", at (n, -172, 48, 72, 24));
+        controls[rows.rateKnob] = knob (lfo (n, LfoParam::speed), at (n, -164, 80, 56, 56), rate, green);
+        controls[rows.beatKnob] = knob (ParameterIndex::lfoBeat (n), at (n, -164, 80, 56, 56), beat, green).withValueText (ValueText::bpm);
+        controls[rows.led] = led (ledRed, at (n, -114, 78, 8, 8));
+        controls[rows.syncCaption] = caption ("SYNC", at (n, -92, 48, 72, 24));
+        controls[rows.keySyncToggle] = toggle ("NOTE", lfo (n, LfoParam::keySync), at (n, -92, 80, 80, 24));
+        controls[rows.bpmSyncToggle] = toggle ("BPM", lfo (n, LfoParam::bpmSync), at (n, -92, 112, 80, 24));
+    }
 
-    layout.add (led (ledRed, fromCentre (-114, 78, 8, 8)))
-          .add (led (ledRed, fromCentre (-114 + dx, 78, 8, 8)))
-          .add (knob (ParameterIndex::lfoBeat (1), fromCentre (-164, 80, 56, 56), beat, green).withValueText (ValueText::bpm))
-          .add (knob (ParameterIndex::lfoBeat (2), fromCentre (-164 + dx, 80, 56, 56), beat, green).withValueText (ValueText::bpm));
+    for (const auto& control : controls)
+    {
+        // A control without a width is a row that nothing above has filled.
+        jassert (control.place.width > 0);
+        layout.add (control);
+    }
     return layout;
 }
 
@@ -87,15 +111,13 @@
 
 void IphoneLfoEditor::applySyncLayout()
 {
-    const Row rateKnobs[] = { lfo1RateKnob, lfo2RateKnob };
-    const Row beatKnobs[] = { lfo1BeatKnob, lfo2BeatKnob };
-
     for (int lfo = 0; lfo < numLfos; ++lfo)
     {
+        const auto& rows = lfoRows[lfo];
         const auto synced = isTempoSynced (lfo);
         // The two calls take opposite values, so exactly one knob of each pair is visible.
-        getControl (beatKnobs[lfo])->setVisible (synced);
-        getControl (rateKnobs[lfo])->setVisible (! synced);
+        getControl (rows.beatKnob)->setVisible (synced);
+        getControl (rows.rateKnob)->setVisible (! synced);
     }
 }
 
@@ -103,13 +125,12 @@
 {
     IphoneSectionPage::timerCallback();
 
-    const Row leds[] = { lfo1Led, lfo2Led };
     auto& core = processor.getCore();
 
     // The core counts LFOs from 0, so lfo is passed without the + 1 that the parameter index
     // needs.
     for (int lfo = 0; lfo < numLfos; ++lfo)
-        if (auto* light = getControlAs<VeltLed> (leds[lfo]))
+        if (auto* light = getControlAs<VeltLed> (lfoRows[lfo].led))
             light->setValue (core.takeLfoActivity (lfo));
 
     // Runs for a change of any bound parameter, not just tempo sync; setting a visibility that
